The peak search divides the entries B .. W into runs of kSpPeakRun. That arithmetic is written out by hand again and again in the functions that search the runs and in LargestMagnitude: run counts, run starts, run ends, and the special place of entry W, which may close the last run or form its own. The copies differ in integer type and in how they treat a short last run, so they are hard to check against each other. State this division once and have those functions rely on it. Peaks, equal-peak counts, runner-ups and magnitudes must stay exactly as they are.

A peak search works on the entries B .. W. It avoids visiting most of them by keeping one extreme for each run of kSpPeakRun entries, starting at B. For that to work, the functions involved must agree on how many runs there are, where each begins and ends, and which run holds entry W. Today they agree only because each one repeats the same arithmetic correctly.

The repetition is easy to see. RunMinima computes a rounded-up run count in int64_t, and SetUpSearch computes the same count again under another name. BestBesides and ClearEntry each derive a run number from an entry, then a start, then an end capped at W + 1. BestEntry has its own formula for the start, ExtremeIn rounds up to the first whole run, and ScanTies steps through the starts while counting runs beside them.

Entry W is what makes this fragile. It stands for entry 0 of the vector, so the entries the vector holds in their own places stop at W - 1. If W - B is not a multiple of kSpPeakRun, entry W joins the last run. If it is a multiple, entry W is alone in an additional run. SetUpSearch expresses this through a remainder test, while other functions express it only through a + 1 inside a std::min.

Two sizes show the difference. With B = 100 and W = 1024 there are 924 entries below W, which occupy 15 runs. The last run begins at 996 and holds the 28 entries 996 .. 1023 plus entry 1024, so the total remains 15. With B = 256 there are 768 entries below W, which fill exactly 12 runs, and entry 1024 becomes a thirteenth. A function that used the first count where it needed the second would miss entry 1024 in the latter case only.

I want one small type that holds B and W and answers these questions. RunLayout gives the number of entries below W, the runs they take, the total number of runs, the run of an entry, and a run's begin and end. It has two ends because there are two legitimate ones: End includes entry W, and PlainEnd stops before it. Naming both is better than leaving each caller to decide whether it needs the + 1.

RunLayout can live in the unnamed namespace, since it needs nothing but the two lengths. Making its questions member functions of CBlockCorrelator would require new declarations in the class, for arithmetic that does not depend on the object's other state. Storing the layout as a member would also create something to keep in step with Init. Building it where it is used costs two integer conversions.

LargestMagnitude and ExtremeIn share more than arithmetic. Both go through a range in order, use a whole run's stored extreme where they can, and look at single entries where the range cuts a run. They do it with differently shaped loops. I put that traversal into ForRunsIn, which calls one function for a run lying wholly inside the range and another for the part of a run the range covers. What each caller does with a run or a part stays its own business.

The two loops disagree about a short last run, so I have to settle one rule. ForRunsIn treats a run as whole only if the range covers everything up to End, including entry W where the run holds it. For ExtremeIn this means that a search of 100 .. 1024 now takes the run at 996 by its stored extreme. The present loop stops taking whole runs there, because 996 + 64 is beyond the range's end of 1025, and compares the 29 entries one by one.

That change of route does not change the entry found. SetUpSearch folds entry W into the last run's extreme, and ClearEntry recomputes a run's extreme after one of its entries is read as 0, so the stored value is what the single comparisons would reach. Ties also come out the same. A run replaces the best so far only when it is strictly better, and BestEntry then returns the first entry in the run equal to the extreme.

LargestMagnitude goes the other way. It caps its range at W, so for B = 100 and a range of 100 .. 1023 the run at 996 no longer counts as whole, because its End is 1025. Today it uses the stored pair for that run; afterwards it passes the 28 entries to MathlibRunExtremesF32. That function fills the stored pairs too, so the magnitude is identical, NaNs included. The extra work is at most 63 entries per call, which I accept in exchange for a single rule.

While I am there, LargestMagnitude also declares float variables high and low inside a loop that already has pointers called high and low, and indexes the outer ones a few lines earlier. This is legal but easy to misread. I call the stored arrays runMax and runMin and let one lambda fold a pair into the result, so the whole-run and part-run cases share the expression that turns two extremes into a magnitude.

ScanTies needs care because the order of its counting matters: the last hit must be the highest entry. I keep runs in ascending order, and within a run the plain entries before entry W. The entry read as 0 still splits the plain stretch in two. For a run holding entry W alone, Begin and PlainEnd are equal, so countPlain returns at once and only the single count runs. The test on the wider bound still skips a run before any of its entries are read.

Integer width deserves a check, since some of the present code uses int64_t and RunLayout uses int32_t. BestBesides, ClearEntry, ExtremeIn and ScanTies already do this arithmetic in int32_t, so the supported window sizes are not narrowed. LargestMagnitude receives int64_t bounds, and I convert them only after they have been clamped to B .. W and an empty range has returned.

Tests should compare results with a plain pass over the vector, for B = 100 and B = 256 at W = 1024, so that both positions of entry W occur. They should place the peak in the last run and at entry W, ask for the second peak so that a search runs after ClearEntry, and give LargestMagnitude ranges that start or stop inside a run as well as on its edges. The program already has tests that demand an exact LargestMagnitude over ranges, and equality is the right standard here too, since nothing about the values is meant to move.

@@ -458,6 +458,44 @@
 // x at or beyond the bound (a NaN never is).
 bool Reaches(float x, float bound, bool largest) { return largest ? x >= bound : x <= bound; }
 
+// The scratch entries B .. W of a peak search, cut into runs of kSpPeakRun
+// from B on. The entries below W are the plain ones, which the vector holds
+// in their places; entry W, standing for entry 0, closes the last plain run,
+// or is a run of its own when the plain entries fill theirs.
+struct RunLayout {
+  static constexpr int32_t kLength = int32_t(kSpPeakRun);
+
+  RunLayout(uint32_t blockLen, uint32_t window) : first(int32_t(blockLen)), last(int32_t(window)) {}
+
+  int32_t PlainEntries() const { return last - first; }
+  // The runs that hold a plain entry, and all runs, entry W's with them.
+  int32_t PlainRuns() const { return (PlainEntries() + kLength - 1) / kLength; }
+  int32_t Runs() const { return RunOf(last) + 1; }
+  int32_t RunOf(int32_t entry) const { return (entry - first) / kLength; }
+  // A run's entries are [Begin, End), its plain ones [Begin, PlainEnd).
+  int32_t Begin(int32_t run) const { return first + run * kLength; }
+  int32_t End(int32_t run) const { return std::min(Begin(run) + kLength, last + 1); }
+  int32_t PlainEnd(int32_t run) const { return std::min(Begin(run) + kLength, last); }
+
+  // Goes through the entries [from, to) in order: whole(run) for a run that
+  // lies in them to its End, part(begin, end) for what they hold of another.
+  template <class WholeRun, class PartOfRun>
+  void ForRunsIn(int32_t from, int32_t to, WholeRun whole, PartOfRun part) const {
+    int32_t i = from;
+    for (int32_t run = RunOf(from); i < to; ++run) {
+      const int32_t end = End(run);
+      if (i == Begin(run) && end <= to)
+        whole(run);
+      else
+        part(i, std::min(end, to));
+      i = end;
+    }
+  }
+
+  const int32_t first;  // B
+  const int32_t last;   // W
+};
+
 // The first of the runs' best values but run `skip` (-1: none beyond
 // NoValue), by selects: which run wins is data, and a branch on it is
 // mispredicted.
@@ -486,18 +524,18 @@
 float* CBlockCorrelator::RunMaxima() const { return m_peakScratch; }
 
 float* CBlockCorrelator::RunMinima() const {
-  return m_peakScratch + (int64_t(m_windowLen) - int64_t(m_blockLen) + kSpPeakRun - 1) / kSpPeakRun;
+  return m_peakScratch + RunLayout(m_blockLen, m_windowLen).PlainRuns();
 }
 
 void CBlockCorrelator::KeepRunExtremes(const float* v) {
   if (m_runsOf == v) return;
-  MathlibRunExtremesF32(v + m_blockLen, int64_t(m_windowLen) - int64_t(m_blockLen), RunMaxima(), RunMinima());
+  const RunLayout layout(m_blockLen, m_windowLen);
+  MathlibRunExtremesF32(v + layout.first, layout.PlainEntries(), RunMaxima(), RunMinima());
   m_runsOf = v;
 }
 
 void CBlockCorrelator::SetUpSearch(const float* v, bool absolute, bool largest) {
-  const uint32_t w = m_windowLen;
-  const int64_t n = int64_t(w) - int64_t(m_blockLen);
+  const RunLayout layout(m_blockLen, m_windowLen);
   KeepRunExtremes(v);
   m_searchVector = v;
   m_searchAbsolute = absolute;
@@ -507,16 +545,17 @@
   // (of magnitudes: ordered values only, so -inf stays for a run of NaNs).
   const float* high = RunMaxima();
   const float* low = RunMinima();
-  const int64_t runs = (n + kSpPeakRun - 1) / kSpPeakRun;
-  for (int64_t j = 0; j < runs; ++j) m_peakRuns[j] = absolute ? std::max(high[j], -low[j]) : largest ? high[j] : low[j];
-  // Entry W closes the last run, or opens one of its own.
-  const int64_t run = n / kSpPeakRun;
-  if (n % kSpPeakRun == 0) m_peakRuns[run] = NoValue(largest);
-  if (Better(SearchEntry(int32_t(w)), m_peakRuns[run], largest)) m_peakRuns[run] = SearchEntry(int32_t(w));
+  const int32_t plainRuns = layout.PlainRuns();
+  for (int32_t j = 0; j < plainRuns; ++j)
+    m_peakRuns[j] = absolute ? std::max(high[j], -low[j]) : largest ? high[j] : low[j];
+  // Entry W closes the last plain run, or opens one of its own.
+  const int32_t count = layout.Runs();
+  float* const lastRun = &m_peakRuns[count - 1];
+  if (count > plainRuns) *lastRun = NoValue(largest);
+  if (Better(SearchEntry(layout.last), *lastRun, largest)) *lastRun = SearchEntry(layout.last);
   // The best run and the best of the others, each the first of equal
   // ones: the peak and the runner-up beside it need no other pass over
   // the runs.
-  const int32_t count = int32_t(run) + 1;
   m_bestRun = largest ? FirstBestRun<true>(m_peakRuns, count, -1) : FirstBestRun<false>(m_peakRuns, count, -1);
   m_secondRun =
       largest ? FirstBestRun<true>(m_peakRuns, count, m_bestRun) : FirstBestRun<false>(m_peakRuns, count, m_bestRun);
@@ -528,15 +567,13 @@
 }
 
 CBlockCorrelator::RunBest CBlockCorrelator::BestBesides(int32_t skip) const {
-  const int32_t b = int32_t(m_blockLen);
-  const int32_t runLength = int32_t(kSpPeakRun);
-  const int32_t skipRun = (skip - b) / runLength;
+  const RunLayout layout(m_blockLen, m_windowLen);
+  const int32_t skipRun = layout.RunOf(skip);
   // The best run but skip's, then the entries of skip's run but skip.
   const int32_t other = m_bestRun != skipRun ? m_bestRun : m_secondRun;
   const RunBest outside = other >= 0 ? RunBest{m_peakRuns[other], -1, other} : RunBest{NoValue(m_runsLargest)};
   RunBest inside{NoValue(m_runsLargest)};
-  const int32_t from = b + skipRun * runLength;
-  for (int32_t i = from, to = std::min(from + runLength, int32_t(m_windowLen) + 1); i < to; ++i)
+  for (int32_t i = layout.Begin(skipRun), to = layout.End(skipRun); i < to; ++i)
     if (i != skip) TakeEntry(&inside, i);
   if (inside.entry < 0) return outside;
   if (outside.run < 0 || Better(inside.value, outside.value, m_runsLargest)) return inside;
@@ -547,14 +584,11 @@
 
 void CBlockCorrelator::ClearEntry(int32_t entry) {
   m_clearedEntry = entry;
-  const int32_t b = int32_t(m_blockLen);
-  const int32_t run = (entry - b) / int32_t(kSpPeakRun);
-  const int32_t from = b + run * int32_t(kSpPeakRun);
-  const int32_t to = std::min(from + int32_t(kSpPeakRun), int32_t(m_windowLen) + 1);
-  float extreme = NoValue(m_runsLargest);
-  for (int32_t i = from; i < to; ++i)
-    if (Better(SearchEntry(i), extreme, m_runsLargest)) extreme = SearchEntry(i);
-  m_peakRuns[run] = extreme;
+  const RunLayout layout(m_blockLen, m_windowLen);
+  const int32_t run = layout.RunOf(entry);
+  RunBest best{NoValue(m_runsLargest)};
+  for (int32_t i = layout.Begin(run), to = layout.End(run); i < to; ++i) TakeEntry(&best, i);
+  m_peakRuns[run] = best.value;
 }
 
 float CBlockCorrelator::LargestMagnitude(int64_t from, int64_t to) {
@@ -563,28 +597,21 @@
   to = std::min<int64_t>(to, m_windowLen);
   if (m_corrSum == nullptr || m_blockLen > m_windowLen || from >= to) return largest;
   KeepRunExtremes(m_corrSum);
-  const float* v = m_corrSum;
-  const float* high = RunMaxima();
-  const float* low = RunMinima();
-  const int64_t b = m_blockLen;
-  // Whole runs by their extremes, entries only where the range cuts a run.
-  for (int64_t i = from; i < to;) {
-    const int64_t run = (i - b) / kSpPeakRun;
-    const int64_t runStart = b + run * kSpPeakRun;
-    const int64_t runEnd = std::min<int64_t>(runStart + kSpPeakRun, m_windowLen);
-    if (i == runStart && runEnd <= to) {
-      largest = std::max(largest, std::max(high[run], -low[run]));
-      i = runEnd;
-      continue;
-    }
-    // A run cut by the range: its entries in it, as a run of their own.
-    const int64_t stop = std::min(runEnd, to);
+  const float* const v = m_corrSum;
+  const float* const runMax = RunMaxima();
+  const float* const runMin = RunMinima();
+  auto take = [&](float high, float low) { largest = std::max(largest, std::max(high, -low)); };
+  // Whole runs by their extremes, entries only where the range cuts a run
+  // (the last one too when it holds entry W, which no range here reaches).
+  auto takeRun = [&](int32_t run) { take(runMax[run], runMin[run]); };
+  // A run cut by the range: its entries in it, as a run of their own.
+  auto takePart = [&](int32_t begin, int32_t end) {
     float high = 0.0f;
     float low = 0.0f;
-    MathlibRunExtremesF32(v + i, stop - i, &high, &low);
-    largest = std::max(largest, std::max(high, -low));
-    i = stop;
-  }
+    MathlibRunExtremesF32(v + begin, end - begin, &high, &low);
+    take(high, low);
+  };
+  RunLayout(m_blockLen, m_windowLen).ForRunsIn(int32_t(from), int32_t(to), takeRun, takePart);
   return largest;
 }
 
@@ -601,23 +628,20 @@
   if (best.run < 0) return best.entry;
   // The run holds its extreme: the first entry of that value is the one a
   // plain search takes (of equal values the first).
-  const int32_t from = int32_t(m_blockLen) + best.run * int32_t(kSpPeakRun);
-  int32_t i = from;
+  int32_t i = RunLayout(m_blockLen, m_windowLen).Begin(best.run);
   while (!(SearchEntry(i) == best.value)) ++i;
   return i;
 }
 
 int32_t CBlockCorrelator::ExtremeIn(int32_t from, int32_t to) const {
-  const int32_t b = int32_t(m_blockLen);
-  const int32_t runLength = int32_t(kSpPeakRun);
   RunBest best{NoValue(m_runsLargest)};
   // Whole runs by their extremes, entries only where the range cuts a run
   // (before the first whole run and after the last), in order.
-  int32_t i = from;
-  for (const int32_t head = std::min(to, b + (from - b + runLength - 1) / runLength * runLength); i < head; ++i)
-    TakeEntry(&best, i);
-  for (int32_t run = (i - b) / runLength; i + runLength <= to; i += runLength, ++run) TakeRun(&best, run);
-  for (; i < to; ++i) TakeEntry(&best, i);
+  auto takeRun = [&](int32_t run) { TakeRun(&best, run); };
+  auto takePart = [&](int32_t begin, int32_t end) {
+    for (int32_t i = begin; i < end; ++i) TakeEntry(&best, i);
+  };
+  RunLayout(m_blockLen, m_windowLen).ForRunsIn(from, to, takeRun, takePart);
   const int32_t at = BestEntry(best);
   return at < 0 ? from : at;
 }
@@ -631,10 +655,7 @@
 void CBlockCorrelator::ScanTies(float bound, float equalBound, int32_t skip, PeakTies* near, PeakTies* equal,
                                 RunnerUp* runnerUp) const {
   const bool largest = m_runsLargest;
-  const int32_t b = int32_t(m_blockLen);
-  const int32_t w = int32_t(m_windowLen);
-  const int32_t end = w + 1;
-  const int32_t runLength = int32_t(kSpPeakRun);
+  const RunLayout layout(m_blockLen, m_windowLen);
   const float* runs = m_peakRuns;
   // Counted in locals: the out records may alias nothing, but the loop
   // cannot know it. Entries go in order, so the last hit is the highest.
@@ -651,24 +672,24 @@
     if (ties.count > 0) nearTies = {from + int32_t(ties.last), nearTies.count + int32_t(ties.count)};
     if (ties.equalCount > 0) equalTies = {from + int32_t(ties.equalLast), equalTies.count + int32_t(ties.equalCount)};
   };
-  for (int32_t from = b, run = 0; from < end; from += runLength, ++run) {
-    const int32_t to = std::min(from + runLength, end);
+  const int32_t runCount = layout.Runs();
+  for (int32_t run = 0; run < runCount; ++run) {
     // The equal bound lies nearer the extreme than the other: a run that
     // does not reach the bound holds no tie of either kind.
-    if (Reaches(runs[run], bound, largest)) {
-      // The entries below W straight from the vector, four a step, but for
-      // the one taken as 0.
-      const int32_t plainEnd = std::min(to, w);
-      const int32_t cleared = m_clearedEntry;
-      if (cleared >= from && cleared < plainEnd) {
-        countPlain(from, cleared);
-        count(cleared, SearchEntry(cleared));
-        countPlain(cleared + 1, plainEnd);
-      } else {
-        countPlain(from, plainEnd);
-      }
-      if (to > w) count(w, SearchEntry(w));
+    if (!Reaches(runs[run], bound, largest)) continue;
+    // The entries below W straight from the vector, four a step, but for
+    // the one taken as 0.
+    const int32_t from = layout.Begin(run);
+    const int32_t plainEnd = layout.PlainEnd(run);
+    const int32_t cleared = m_clearedEntry;
+    if (cleared >= from && cleared < plainEnd) {
+      countPlain(from, cleared);
+      count(cleared, SearchEntry(cleared));
+      countPlain(cleared + 1, plainEnd);
+    } else {
+      countPlain(from, plainEnd);
     }
+    if (layout.End(run) > layout.last) count(layout.last, SearchEntry(layout.last));
   }
   *near = nearTies;
   if (equal != nullptr) *equal = equalTies;
